For the built-in Guest account, a "Deny log on locally" entry that reaches only Authenticated Users is reported as stopping the logon. Windows keeps Guest out of that group even when it has a password, so status should not count it against Guest.

kLogonSids lists the groups that the comment above it places in the token of every console logon of a local account with a password, and S-1-5-11, Authenticated Users, is among them. IsLogonWellKnownGroup is static and compares the SID with that list alone, so it cannot take the account into account. Windows documents one exception: the built-in Guest account is not in Authenticated Users, even with a password. The header describes denyLogOnLocally as naming the account or a group its logon carries, so a Yes that rests on this group is wrong for Guest.

I recognise Guest by the last part of its SID, 501, and not by its name, because the name can be changed or localised while the relative id stays. The comparison includes the dash, so an account whose SID ends in -1501 is not mistaken for Guest. Removing S-1-5-11 from kLogonSids is no alternative, since every other local account does carry it and a deny there must still count.

The test belongs in IsLogonWellKnownGroup, which becomes a const member so that it can read user_. The same check probably also serves the members of local groups and of Administrators, so those answers should follow without a separate rule; that still has to be checked at its callers. The comment on kLogonSids needs the exception as well, because it currently speaks of every logon.

For a user SID ending in -501, IsLogonWellKnownGroup gives true for S-1-5-11 today and will give false. For a user SID ending in -1001 it gives true both before and after. INTERACTIVE, S-1-5-4, stays true for Guest, because only Authenticated Users is excepted. A test should pin down those three cases and the -1501 one. It should also cover Guest with both Authenticated Users and Everyone denied, where the answer must remain Yes.

@@ -16,9 +16,15 @@
 
 constexpr std::u16string_view kDenyLocalLogon = u"SeDenyInteractiveLogonRight";
 
+// The built-in Guest account, known by the last part of its SID, which a
+// rename leaves alone. Windows keeps it out of Authenticated Users even when
+// it has a password.
+constexpr std::u16string_view kGuestEnding = u"-501";
+constexpr const char16_t kAuthenticatedUsers[] = u"S-1-5-11";
+
 // Well-known groups in the token of every console logon of a local account
-// with a password: a deny on any of them stops it as surely as one on the
-// account.
+// with a password (but Guest's lacks Authenticated Users): a deny on any of
+// them stops it as surely as one on the account.
 constexpr const char16_t* kLogonSids[] = {
     u"S-1-1-0",      // Everyone
     u"S-1-2-0",      // LOCAL
@@ -131,7 +137,16 @@
     return Known::No;
   }
 
-  static bool IsLogonWellKnownGroup(std::u16string_view sid) {
+  // By the SID, whatever the account is called.
+  bool IsBuiltInGuest() const {
+    return user_.size() > kGuestEnding.size() &&
+           std::u16string_view(user_.data() + user_.size() - kGuestEnding.size(),
+                               kGuestEnding.size()) == kGuestEnding;
+  }
+
+  // Whether this account's logon carries the well-known group.
+  bool IsLogonWellKnownGroup(std::u16string_view sid) const {
+    if (sid == kAuthenticatedUsers && IsBuiltInGuest()) return false;
     return std::any_of(std::begin(kLogonSids), std::end(kLogonSids),
                        [sid](const char16_t* known) { return sid == known; });
   }
